When the run-time loading of libcurl and OpenSSL fails, the error text gives only the first problem. On an installation that lacks several libraries or functions, someone has to fix one, restart and read the next. The error should report in one go every library that does not open and every needed function missing from those that do, without repeating the same message. A failure of curl's own global initialisation is also ignored today, so curl counts as loaded although it is not usable. That case should count as not loaded, with curl's reason in the error text.

`loadCurl()` opens three libraries, resolves the function pointers of `CurlLib` from them and then runs curl's global initialisation. It has two outcomes for a caller: `loaded` is true, or `loaded` is false and `error` says why. I want that second outcome to carry the whole cause, and I want it to cover a failure that the function currently drops.

The loss of detail comes from the control flow. `ssl` is opened only if `curl` opened, and `crypto` only if `ssl` opened, so a missing libcurl hides a missing OpenSSL. The lookups form one long `&&` chain, so the first symbol that `dlsym` cannot find ends it. Both choices are deliberate: the comments say that they keep `dlerror()` pointing at the first failure. That is correct as far as it goes, because `dlerror()` holds only the most recent message, but it means that one attempt can never show more than one problem.

The second problem is the call `lib.global_init(CURL_GLOBAL_DEFAULT)`. It returns a `CURLcode`, and the present code discards it. By then `lib.loaded` is already true, since it was assigned from the `&&` chain. If curl refuses to initialise, `loaded` stays true and `error` stays empty. The transfer code tests `curlLib().loaded`, so it would probably carry on and fail later with a message that has little to do with the cause.

The first example is a libcurl that is too old and lacks both `curl_multi_poll` and `curl_multi_wakeup`. Today the chain stops at `curl_multi_poll`, and `error` is "libcurl could not be loaded: " followed by the one `dlerror()` text about that symbol. Nothing hints that `curl_multi_wakeup` is missing too. With the new code the lookups continue, and `error` has the same prefix followed by both texts, separated by "; ".

The second example is a `curl_global_init` that returns `CURLE_FAILED_INIT`. Today the result is `loaded == true` with an empty `error`. Afterwards it is `loaded == false`, and `error` reads "libcurl could not be initialised: " followed by what `curl_easy_strerror` says for that code. I use a different prefix because the library was found and its symbols resolved, so "could not be loaded" would send the reader after the wrong problem.

To collect the messages, I put opening and lookup into a small class, `SymbolLoader`, which owns a `QStringList` of failures. Both `open()` and `resolve()` pass their result through `noted()`, which reads `dlerror()` immediately when the address is null. The timing matters, because the next `dlopen` or `dlsym` call may overwrite the message. Reading it in one place means that no later line can forget to do so.

I considered keeping the free `resolve` function and replacing `&&` with the non-short-circuiting `&`. That would run every lookup, but the order of evaluation of its operands is unspecified, and the texts would still need somewhere to go. Plain statements, one per symbol, run in the written order and need no boolean at all. Whether everything succeeded then follows from one question: is the list of failures empty?

Once a failed open no longer returns early, a null handle can reach `resolve()`. This needs care, because on glibc `RTLD_DEFAULT` is itself a null pointer. `dlsym` would then search the global scope instead of failing, and might even return functions from a copy of OpenSSL that something else in the process uses. So `resolve()` does nothing when `library` is null. This also keeps the message short: a libcurl that did not open gives one entry and not one more for each of its functions.

Duplicates are another case that arises from trying everything. If libcurl is installed but `libssl.so.3` is not, the dynamic loader's message for opening libcurl is about the missing dependency, and opening `libssl.so.3` directly then produces the same words. `noted()` therefore appends a text only if the list does not contain it yet. The comparison is on the complete text, so two different symbols missing from the same library still give two entries.

`dlsym` can in principle return null without setting an error, in which case `dlerror()` returns null and `QString::fromLocal8Bit` gives an empty string. That string is still appended, so the list is not empty and `loaded` stays false. The message would be poor in that case, just as it is today, but a null pointer in `CurlLib` would not pass as success.

There is a small cost on the failure path. When libcurl is missing, the OpenSSL libraries are now opened anyway and stay in the process unused. I accept that, since it happens at most once per process and is what makes the report complete. I do not call `dlclose` on failure: the present code leaves opened libraries in place too, and unloading a library with that many dependencies brings risks of its own. The comment that the libraries stay loaded for the rest of the process therefore remains true.

On success the result is what it was: all the same names are looked up in the same libraries, and global initialisation still runs only after every pointer is resolved. `lib.loaded = true` moves behind that call, so the flag now means "resolved and initialised". When exactly one thing is missing, the error text is also unchanged, because joining a list of one entry adds no separator. After a failure, more pointers may be set than before, but callers are meant to go by `loaded`, and the transfer code does check it.

The comment at the top of the file says that `loaded` stays false "with the dlerror text", which describes a single message and ignores initialisation. I reword it to cover both. `QStringList` is now used directly, so I include its header next to the other Qt ones.

Since `curlLib()` loads once per process, a test needs a fresh process for each case, probably with a stub `libcurl.so.4` placed first on the library search path. One stub should omit two functions, and the test should find both names in `error`, in lookup order. Another should return a nonzero code from `curl_global_init`, and the test should find `loaded` false and the initialisation prefix. A third case, with a single missing function, should confirm that the text has one entry and no separator.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl and the OpenSSL calls it uses at run time, once per process, and keeps the shared
  * CA store. curlLib() resolves every pointer on first use and initialises curl only when all
- * resolved; otherwise loaded stays false with the dlerror text. TrustedCaStores rebuilds its store
+ * resolved. loaded is true when both succeed; otherwise error holds the dlerror text of every
+ * failed step, or curl's reason for not initialising. TrustedCaStores rebuilds its store
  * under a mutex only when the extra file's path, size or modification time changes.
  */
 #include "portal/net/PortalCurlLib.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -18,60 +20,84 @@
 
 namespace {
 
-// Stores the symbol's address cast to the pointer type; false when dlsym finds no such name.
-template <typename F> bool resolve(void* library, const char* name, F& fn)
-{
-    fn = reinterpret_cast<F>(dlsym(library, name));
-    return fn != nullptr;
-}
+// Opens libraries and looks up their symbols, keeping the dlerror text of every step that fails,
+// so that one attempt shows all that an installation lacks.
+class SymbolLoader {
+public:
+    // Null when the library cannot be opened.
+    void* open(const char* file) { return noted(dlopen(file, RTLD_NOW | RTLD_LOCAL)); }
+
+    // Stores the symbol's address cast to the pointer type. A library that did not open is
+    // skipped: its failure is noted already, and dlsym could take null for RTLD_DEFAULT.
+    template <typename F> void resolve(void* library, const char* name, F& fn)
+    {
+        if (library)
+            fn = reinterpret_cast<F>(noted(dlsym(library, name)));
+    }
+
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    // Passes the address on; dlerror is read at once, before the next call replaces its text.
+    void* noted(void* address)
+    {
+        if (!address) {
+            const QString text = QString::fromLocal8Bit(dlerror());
+            // A missing dependency of libcurl gives the same text again when opened itself.
+            if (!m_failures.contains(text))
+                m_failures.append(text);
+        }
+        return address;
+    }
+
+    QStringList m_failures;
+};
 
 CurlLib loadCurl()
 {
     CurlLib lib;
-    void* curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    // Each library is opened only if the one before it opened, so the chain stops at the first
-    // failure and dlerror still reports that one.
-    void* ssl = curl ? dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void* crypto = ssl ? dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!crypto) {
+    SymbolLoader loader;
+    // The libraries stay loaded for the rest of the process.
+    void* curl = loader.open("libcurl.so.4");
+    void* ssl = loader.open("libssl.so.3");
+    void* crypto = loader.open("libcrypto.so.3");
+    loader.resolve(curl, "curl_global_init", lib.global_init);
+    loader.resolve(curl, "curl_easy_init", lib.easy_init);
+    loader.resolve(curl, "curl_easy_cleanup", lib.easy_cleanup);
+    loader.resolve(curl, "curl_easy_reset", lib.easy_reset);
+    loader.resolve(curl, "curl_easy_setopt", lib.easy_setopt);
+    loader.resolve(curl, "curl_easy_getinfo", lib.easy_getinfo);
+    loader.resolve(curl, "curl_easy_strerror", lib.easy_strerror);
+    loader.resolve(curl, "curl_multi_init", lib.multi_init);
+    loader.resolve(curl, "curl_multi_cleanup", lib.multi_cleanup);
+    loader.resolve(curl, "curl_multi_add_handle", lib.multi_add_handle);
+    loader.resolve(curl, "curl_multi_remove_handle", lib.multi_remove_handle);
+    loader.resolve(curl, "curl_multi_perform", lib.multi_perform);
+    loader.resolve(curl, "curl_multi_poll", lib.multi_poll);
+    loader.resolve(curl, "curl_multi_wakeup", lib.multi_wakeup);
+    loader.resolve(curl, "curl_multi_info_read", lib.multi_info_read);
+    loader.resolve(curl, "curl_slist_append", lib.slist_append);
+    loader.resolve(curl, "curl_slist_free_all", lib.slist_free_all);
+    loader.resolve(ssl, "SSL_CTX_ctrl", lib.ssl_ctx_ctrl);
+    loader.resolve(ssl, "SSL_CTX_set1_cert_store", lib.ssl_ctx_set1_cert_store);
+    loader.resolve(crypto, "X509_STORE_new", lib.x509_store_new);
+    loader.resolve(crypto, "X509_STORE_free", lib.x509_store_free);
+    loader.resolve(crypto, "X509_STORE_set_default_paths", lib.x509_store_set_default_paths);
+    loader.resolve(crypto, "X509_STORE_load_file", lib.x509_store_load_file);
+    if (!loader.failures().isEmpty()) {
         lib.error = QStringLiteral("libcurl could not be loaded: %1")
-                        .arg(QString::fromLocal8Bit(dlerror()));
-        return lib;
-    }
-    // The libraries stay loaded for the rest of the process.
-    lib.loaded =
-        resolve(curl, "curl_global_init", lib.global_init) &&
-        resolve(curl, "curl_easy_init", lib.easy_init) &&
-        resolve(curl, "curl_easy_cleanup", lib.easy_cleanup) &&
-        resolve(curl, "curl_easy_reset", lib.easy_reset) &&
-        resolve(curl, "curl_easy_setopt", lib.easy_setopt) &&
-        resolve(curl, "curl_easy_getinfo", lib.easy_getinfo) &&
-        resolve(curl, "curl_easy_strerror", lib.easy_strerror) &&
-        resolve(curl, "curl_multi_init", lib.multi_init) &&
-        resolve(curl, "curl_multi_cleanup", lib.multi_cleanup) &&
-        resolve(curl, "curl_multi_add_handle", lib.multi_add_handle) &&
-        resolve(curl, "curl_multi_remove_handle", lib.multi_remove_handle) &&
-        resolve(curl, "curl_multi_perform", lib.multi_perform) &&
-        resolve(curl, "curl_multi_poll", lib.multi_poll) &&
-        resolve(curl, "curl_multi_wakeup", lib.multi_wakeup) &&
-        resolve(curl, "curl_multi_info_read", lib.multi_info_read) &&
-        resolve(curl, "curl_slist_append", lib.slist_append) &&
-        resolve(curl, "curl_slist_free_all", lib.slist_free_all) &&
-        resolve(ssl, "SSL_CTX_ctrl", lib.ssl_ctx_ctrl) &&
-        resolve(ssl, "SSL_CTX_set1_cert_store", lib.ssl_ctx_set1_cert_store) &&
-        resolve(crypto, "X509_STORE_new", lib.x509_store_new) &&
-        resolve(crypto, "X509_STORE_free", lib.x509_store_free) &&
-        resolve(crypto, "X509_STORE_set_default_paths", lib.x509_store_set_default_paths) &&
-        resolve(crypto, "X509_STORE_load_file", lib.x509_store_load_file);
-    // The && chain stops at the first missing symbol, so dlerror names that one.
-    if (!lib.loaded) {
-        lib.error = QStringLiteral("libcurl could not be loaded: %1")
-                        .arg(QString::fromLocal8Bit(dlerror()));
+                        .arg(loader.failures().join(QStringLiteral("; ")));
         return lib;
     }
     // Reached only with every pointer resolved, and only once, since curlLib's static is
     // initialised once.
-    lib.global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        lib.error = QStringLiteral("libcurl could not be initialised: %1")
+                        .arg(QString::fromLocal8Bit(lib.easy_strerror(code)));
+        return lib;
+    }
+    lib.loaded = true;
     return lib;
 }
 
